The ranking card on the multiplayer match screen never says how many players are in the match. At most, the text beside its title reports how many players did not fit, so anyone who wants the total has to count rows and add that figure. For a teacher or a player watching a class-sized match, the total is the quickest sign that somebody has dropped out.

Show the current number of players at the right of the ranking heading. It should follow arrivals and departures during the match, stay hidden while there are no players, take no taps, and leave the "more" text readable beside it.

The ranking card has a heading line whose right part belongs to textRankMore. That label starts out empty, and MultiPlayScript declares it as the "+N more" text for the case when not every player fits. It therefore gives an overflow and not a total. In a match where everyone fits, the heading carries no figure at all. When some players do not fit, the reader has to count the rows and add N.

The number itself is already available. MultiPlayScript keeps the class-wide list sGamePlayer, declared as the players active on this device, and it is public. Its size is the figure I want, so the match logic needs no new field and nothing has to be replicated. I prefer it to intTotalPlayers, because that name does not tell me whether the value falls when a player leaves.

The count changes while the screen is up, so setting a label once at build time is not enough. The play script could push the value, but that would need a new layout reference there for something purely decorative. A small component local to the scene builder is enough: in Update it compares the list's size with the last number it showed, and it touches the text only when they differ. On most frames it costs one comparison and does not set the label again.

The component has to sit on the ranking card and not on the count's own pill. The pill is hidden while nobody is in the list, and a component on an inactive object probably gets no Update, so it could never show itself again. With the component on the card, the pill starts inactive and intShown starts at 0, which agree with each other. The first player makes the size 1, which differs from 0, so the text becomes "1" and the pill appears. If the list empties again, the pill is hidden.

Space in the heading is the other concern. Today textRankMore is 186 wide from x 300 and right-aligned, so its text ends at 486. I put the pill there, from 422 to 486, and move textRankMore to start at 228 with the same width of 186. Its text then ends at 414, which leaves 8 units before the pill. Narrowing the label instead would risk shrinking or wrapping a longer translation. Its rectangle now reaches further under the title, but the text is right-aligned and short, so the two probably do not meet. A look at the screen in both languages should confirm that. Vertically the pill covers 6 to 32, which stays clear of the row container starting at 38.

Take a match with three players of whom one leaves. Under the present lines textRankMore is presumably blank throughout, and the heading shows no number before or after. Under the new lines the pill reads "3", and on the first update after sGamePlayer shrinks it reads "2". With twelve players the heading today offers at most an overflow figure, whereas the pill will read "12" beside it.

The pill is made with FlatCard, which turns raycastTarget off, and its icon comes from ui::Picture, which is declared as never taking a tap. Nothing new on the card therefore catches a pointer. I use the Person icon tinted with kInkSoft, so that it reads as part of the heading and does not compete with the rows. A digit alone needs no translation, so no language key is involved. One thing still has to be checked: a player whose device dropped but may return could remain in sGamePlayer, in which case the count would include that player until the list lets go of it.

A test should build the scene with an empty sGamePlayer and find "PlayerCount" inactive after a frame. It should then add players and expect the pill active with "textPlayerCount" equal to the list's size, remove one and expect the lower number, and empty the list and expect the pill hidden again. It is also worth pinning that textRankMore ends left of the pill.

@@ -1,4 +1,5 @@
 #include "multi/play/MultiPlayScene.h"
+#include <string>
 #include "engine/LayoutGroup.h"
 #include "engine/Platform.h"
 #include "engine/SceneManager.h"
@@ -24,6 +25,25 @@
 constexpr float kHeaderTop = 16, kStatusTop = 94, kRankingTop = 158, kQuestionTop = 300, kMessageTop = 460,
                 kAnswersTop = 532;
 constexpr float kRankRowHeight = 28;
+
+// Keeps the number of players beside the ranking's title as they arrive and leave.
+// It sits on the ranking card: the pill it shows is hidden while nobody is there.
+class PlayerCount : public engine::ComponentOf<PlayerCount> {
+public:
+    GameObject* pill = nullptr;
+    engine::Text* textCount = nullptr;
+
+    void Update() override {
+        const int players = static_cast<int>(MultiPlayScript::sGamePlayer.size());
+        if (players == intShown) return;
+        intShown = players;
+        textCount->SetText(std::to_string(players));
+        pill->SetActive(players > 0);
+    }
+
+private:
+    int intShown = 0; // the pill starts hidden, as for no players
+};
 
 GameObject& FlatCard(GameObject& parent, const std::string& name, Rect rect, Color color, float radius) {
     GameObject& card = ui::Card(parent, name, rect, color, radius);
@@ -56,7 +76,21 @@
                                      "textScore", 28, HAlign::Left);
 }
 
-// The ranking: a heading and two columns of rows, one per player.
+// The pill with the number of players, at the right end of the ranking's heading.
+void BuildPlayerCount(GameObject& card) {
+    GameObject& pill = FlatCard(card, "PlayerCount", {422, 6, 64, 26}, theme::kCardAlt, 13);
+    ui::Picture(pill, "Person", {8, 4, 18, 18}, "Images/Icons/Person").color = theme::kInkSoft;
+    engine::Text& count =
+        ui::Label(pill, "textPlayerCount", {26, 0, 30, 26}, "", theme::kSmallSize, theme::kInk, HAlign::Right);
+    count.bold = true;
+    pill.SetActive(false);
+
+    auto& counter = card.AddComponent<PlayerCount>();
+    counter.pill = &pill;
+    counter.textCount = &count;
+}
+
+// The ranking: a heading with the number of players, and two columns of rows, one per player.
 void BuildRanking(GameObject& root, MultiPlayScript& play) {
     GameObject& card = FlatCard(root, "Ranking", {20, kRankingTop, 500, 132}, theme::kCard, 20);
     GameObject& trophy = card.AddChild("Trophy");
@@ -70,7 +104,8 @@
         .bold = true;
 
     play.textRankMore =
-        &ui::Label(card, "textRankMore", {300, 4, 186, 32}, "", theme::kSmallSize, theme::kInkSoft, HAlign::Right);
+        &ui::Label(card, "textRankMore", {228, 4, 186, 32}, "", theme::kSmallSize, theme::kInkSoft, HAlign::Right);
+    BuildPlayerCount(card);
 
     GameObject& content = card.AddChild("rankContentPanel");
     content.SetRect({10, 38, 480, 3 * kRankRowHeight + 6});
